The sound parameter tests only ever use a listener that faces +z, has its side towards +x and does not move. A conversion that used the world's axes in place of the listener's front and side, or that ignored the listener's speed, would still pass. Please cover a listener that turns in quarter turns away from the origin, for pan, surround, angle and speaker positions. Also cover a listener with its own speed for Doppler, and a roll-off distance measured from a listener that is not at the origin. In a game the listener turns and moves constantly, so these cases matter. The existing checks must stay.

The Listener helper in the fixture builds one _MicroParam: position at the origin, stNormal {0, 0, 1} and stTangent {1, 0, 0}. The only thing a caller can choose is the speed, and the Doppler and roll-off tests both call Listener() without an argument, so even that stays zero. With these values the listener's own axes are the world's axes. Any test built on this helper therefore cannot tell a calculation that uses the listener's front and side from one that reads x and z directly.

This matters because the header describes the placement in the listener's terms. stNormal is the front and stTangent is the side, and the angle runs from the front towards the tangent. In a game the listener usually follows a camera or a character, so it probably faces some other direction most of the time. A mistake there would put sounds on the wrong side while the tests stayed green.

A concrete example is a listener at {1, 2, 3} that faces +x with its side towards -z, and a sound at {1, 2, 13}. The sound is 10 units along +z, which is opposite to the listener's side. The right result is pan 0, surround 64 and angle 270. A conversion that used world axes would report pan 64, surround 0 and angle 0, as if the sound were straight ahead. A listener from the present helper gives the same answer for both calculations.

I want the turned listeners to come from one place, because a front and a side written by hand in each test are easy to get inconsistent. A helper that takes a number of quarter turns can pick both from a list of four axes: +z, +x, -z, -x. The front is the entry at the turn and the side is the next entry. Zero turns gives {0, 0, 1} and {1, 0, 0}, exactly what Listener uses now, so Listener can be built on it without changing its result.

I keep to quarter turns on purpose. At 45 degrees the expected pan and surround would depend on how the conversion scales and rounds, and the approximate norm in the engine would add its own error. On the axes the values are the plain ones: 64 for the middle of either scale, 0 and 128 for the ends, and 0, 90, 180 and 270 for the angle. Quarter turns are enough to show which axes are used.

For the placement I leave the sounds where they are and turn a live listener with SND_fn_vSetMicroParamSxdMic. The sound towards +z goes through angles 0, 270, 180 and 90 as the listener turns from +z to +x, -z and -x. The sound towards +x goes through 90, 0, 270 and 180. I write these expectations as literals instead of computing them from the axes, so the test does not repeat the calculation it is meant to check.

The listener in that test stands at {1, 2, 3}, so a direction taken from the origin shows up as well. The coordinates are small whole numbers, which makes the differences exact in single precision. I also check fn_fGetObjectAngleWithMicroNor, which gives the same direction in turns. A conversion to whole degrees may round or cut, so I allow 0.003 of a turn there, just over one degree.

Doppler needs more care. The present checks say that the factor rises when the product they call v.d is positive, and they vary only the sound's speed and position. These lines do not settle how the listener's speed is combined with it. I therefore do not assert whether a moving listener raises or lowers the factor. I only require that a listener moving along the line to the sound gives something other than 1, and that one moving across that line gives exactly 1.

For the conversion I follow the pattern already there: the expected pitch is the factor from SND_fn_fDopplerPitch, cut to 16.16 and multiplied by one. The sound keeps its speed of {0, 0, 30}, and the listener now moves at {0, 0, 12}. The test first requires the factor to differ from the one for a still listener. Without that, a conversion that passed a zero listener speed could match by accident.

The first listener that still exists is the one measured from, so a second Listener call would be ignored while the earlier one lives. Calling SND_fn_eInitSxdMic before creating the moving listener empties the list, which is what the fixture already relies on between tests. This also finally gives the speed parameter of Listener a use. I finish with the no-Doppler flag, which must still give SND_C_RealOne when the listener moves.

The roll-off check has a similar blind spot. The sound is at {0, 0, 5} and the listener at the origin, so the distance from the listener and the distance from the origin are both 5. Moving the listener to {0, 0, -10} makes its distance 15 while the other stays 5. On this curve 15 lies halfway between -20 dB at 10 and -30 dB at 20, so the attenuation is about -25 dB. The request's -6 dB then comes out near -31 dB, where a distance from the origin would give about -16 dB.

The conversion measures with the approximate norm, so the expected attenuation uses SND_fn_fPseudoNormeVectorSnd on {0, 0, 15}, and the volume can be compared exactly. The sanity check against -25 dB gets a tolerance of 1.5 dB. I run the comparison for all four facings, because volume should depend on distance and not on direction. The roll-off test needs to keep the listener's handle for this, so the creation is split from its assertion.

The speaker positions are defined around the listener in the same terms: ahead, and to either side. With the micro at {1, 2, 3} facing +x, the centre speaker belongs at {11, 2, 3}. At 30 degrees the left pair is 5 units towards +z and the right pair 5 units towards -z, both about 8.66 units along +x. The speaker past the last still gives the zero vector. Turning does not move the listener, so the sound's distance must stay near 2.

Everything here is test code, and the present assertions keep their values and tolerances. What the new cases should pin down is that all four fields of _MicroParam reach the result: position, speed, front and side. The comment at the top of the file names what the tests cover, so it should mention a listener that is turned, moving or away from the origin. Tilted listeners and diagonal directions would need tolerances I cannot justify from these lines, so I leave them out.

@@ -1,7 +1,8 @@
 // A request's parameters for the outputs: the pan split into left and right
 // volumes, the placement of a sound around the listener in each position
 // format, the cases without a position or without a listener, the Doppler
-// factor, the roll-off curve and the listener list.
+// factor, the roll-off curve and the listener list. The listener is also
+// turned, moving or away from the origin where the result depends on it.
 #include "sound/playback/snd_sound_param.h"
 
 #include <cmath>
@@ -36,9 +37,16 @@
         SND_fn_eInitSxdMic();
         SoundBaseTest::TearDown();
     }
+    // The parameters of a listener turned about the y axis by quarter turns, 0 to 3, from facing
+    // +z. The axes stand in the order its front passes them, so its side is always the next one:
+    // facing +z its side is +x, facing +x its side is -z.
+    static _MicroParam Turned(int32_t quarters, SND_tdstVectorFloat position, SND_tdstVectorFloat speed = {}) {
+        constexpr SND_tdstVectorFloat kAxes[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+        return {position, speed, kAxes[quarters % 4], kAxes[(quarters + 1) % 4]};
+    }
     // A listener at the origin facing +z, its side towards +x.
     static void *Listener(SND_tdstVectorFloat speed = {}) {
-        _MicroParam m{{0, 0, 0}, speed, {0, 0, 1}, {1, 0, 0}};
+        const _MicroParam m = Turned(0, {0, 0, 0}, speed);
         return SND_fn_hCreateMicroSxdMic(&m);
     }
     static _SoundParam At(SND_tdstVectorFloat position) {
@@ -114,6 +122,46 @@
         EXPECT_EQ(Convert(p, SND_POSITION_ANGLE).Angle(), c.angle);
         EXPECT_EQ(surround.rPitch, SND_C_RealOne);
         EXPECT_EQ(surround.rVolume, 0) << "a roll-off id naming no curve: no attenuation";
+    }
+}
+
+// The sounds stay where they are and the listener turns. Pan, surround and angle follow its own
+// front and side and not the world's axes, so each quarter turn takes 90 degrees off the angle.
+TEST_F(SoundParamTest, ATurningListenerTakesItsFrontAndSideWithIt) {
+    // Away from the origin, so that a direction taken from the origin would show as well.
+    const SND_tdstVectorFloat place{1, 2, 3};
+    const _SoundParam towardsZ = At({1, 2, 13});
+    const _SoundParam towardsX = At({11, 2, 3});
+    struct Case {
+        const char* why;
+        int32_t quarters;
+        const _SoundParam* param;
+        uint8_t pan, surround;
+        int32_t angle;
+    } cases[] = {
+        {"facing +z, sound towards +z", 0, &towardsZ, 64, 0, 0},
+        {"facing +x, sound towards +z", 1, &towardsZ, 0, 64, 270},
+        {"facing -z, sound towards +z", 2, &towardsZ, 64, 128, 180},
+        {"facing -x, sound towards +z", 3, &towardsZ, 128, 64, 90},
+        {"facing +z, sound towards +x", 0, &towardsX, 128, 64, 90},
+        {"facing +x, sound towards +x", 1, &towardsX, 64, 0, 0},
+        {"facing -z, sound towards +x", 2, &towardsX, 0, 64, 270},
+        {"facing -x, sound towards +x", 3, &towardsX, 64, 128, 180},
+    };
+    const _MicroParam start = Turned(0, place);
+    void* listener = SND_fn_hCreateMicroSxdMic(&start);
+    ASSERT_NE(listener, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const _MicroParam turned = Turned(c.quarters, place);
+        SND_fn_vSetMicroParamSxdMic(listener, &turned);
+        EXPECT_EQ(Convert(*c.param, SND_POSITION_PAN).Pan(), c.pan);
+        const _PrivateSoundParam surround = Convert(*c.param, SND_POSITION_PAN_SURROUND);
+        EXPECT_EQ(surround.Pan(), c.pan);
+        EXPECT_EQ(surround.Surround(), c.surround);
+        EXPECT_EQ(Convert(*c.param, SND_POSITION_ANGLE).Angle(), c.angle);
+        // The same direction in turns. The tolerance is just over one degree.
+        EXPECT_NEAR(fn_fGetObjectAngleWithMicroNor(c.param->stPosition), c.angle / 360.0, 0.003);
     }
 }
 
@@ -170,6 +218,9 @@
     // bound or turning negative.
     EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(ahead, {0, 0, 1e6f}, origin, still), 1.0f) << "g at or past S";
     EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(origin, {0, 0, 30}, origin, still), 1.0f) << "on the listener";
+    // The listener's own speed counts too, as far as it runs along the line to the sound.
+    EXPECT_NE(SND_fn_fDopplerPitch(ahead, still, origin, {0, 0, 30}), 1.0f) << "listener along the line";
+    EXPECT_FLOAT_EQ(SND_fn_fDopplerPitch(ahead, still, origin, {30, 0, 0}), 1.0f) << "listener across the line";
 
     // Through the conversion: the factor scales the request's pitch.
     ASSERT_NE(Listener(), nullptr);
@@ -185,6 +236,20 @@
               SND_fn_rMulRealRealSnd(static_cast<SndReal>(65536.0f * factor), SND_C_RealOne));
     p.ulFlags = SND_C_SoundParamNoDoppler;
     EXPECT_EQ(Convert(p, SND_POSITION_PAN).rPitch, SND_C_RealOne);
+
+    // The same request heard by a listener that moves. The list is emptied first, as the first
+    // listener still there is the one measured from.
+    const SND_tdstVectorFloat walking{0, 0, 12};
+    SND_fn_eInitSxdMic();
+    ASSERT_NE(Listener(walking), nullptr);
+    p.ulFlags = 0;
+    const float both = SND_fn_fDopplerPitch(ahead, p.stSpeed, origin, walking);
+    // Were the two factors equal, the next check could not tell whether the speed was passed on.
+    EXPECT_NE(both, factor);
+    EXPECT_EQ(Convert(p, SND_POSITION_PAN).rPitch,
+              SND_fn_rMulRealRealSnd(static_cast<SndReal>(65536.0f * both), SND_C_RealOne));
+    p.ulFlags = SND_C_SoundParamNoDoppler;
+    EXPECT_EQ(Convert(p, SND_POSITION_PAN).rPitch, SND_C_RealOne) << "no Doppler for a moving listener either";
 }
 
 TEST_F(SoundParamTest, TheRollOffCurveIsInterpolatedAndHeldPastItsEnds) {
@@ -211,7 +276,8 @@
     EXPECT_EQ(SND_fn_fRolloffAttenuation(kSteep, 5), 0.0f) << "a curve that is not loaded: no attenuation";
 
     // Through the conversion: the listener's distance on the curve.
-    ASSERT_NE(Listener(), nullptr);
+    void* listener = Listener();
+    ASSERT_NE(listener, nullptr);
     _SoundParam p = At({0, 0, 5});
     p.ulRolloff = kCurve;
     p.rVolume = dB(-6);
@@ -224,6 +290,19 @@
     // -90 dB and about -10 dB from the curve make about -100, which is held at the floor.
     p.rVolume = dB(-90);
     EXPECT_EQ(Convert(p, SND_POSITION_PAN).rVolume, SND_C_VolumeFloordB);
+
+    // The distance runs from the listener and not from the origin: at z = -10 the listener is 15
+    // from the same sound, halfway between the -20 dB at 10 and the -30 dB at 20. The way it faces
+    // makes no difference to the volume.
+    p.rVolume = dB(-6);
+    const float further = SND_fn_fRolloffAttenuation(kCurve, SND_fn_fPseudoNormeVectorSnd({0, 0, 15}));
+    EXPECT_NEAR(further, -25, 1.5);
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const _MicroParam moved = Turned(quarters, {0, 0, -10});
+        SND_fn_vSetMicroParamSxdMic(listener, &moved);
+        EXPECT_EQ(Convert(p, SND_POSITION_PAN).rVolume, dB(-6) + static_cast<SndReal>(65536.0f * further));
+    }
 
     // The order runs from user to owner: the handle is emptied, the curve unloaded, the manager
     // released and the repository destroyed last.
@@ -380,6 +459,26 @@
     EXPECT_EQ(p.stPosition.x, 3.0f);
     EXPECT_EQ(p.stPosition.z, 3.0f);
     EXPECT_NEAR(SND_GetSoundObjectDistanceToMic(p), 2.0f, 0.1f);
+    // Turned to face +x, its side towards -z, the micro takes its speakers along: ahead is now +x,
+    // the left pair (1, 3) stands towards +z and the right pair (2, 4) towards -z.
+    const _MicroParam facingX = Turned(1, m.stPosition);
+    SND_fn_vSetMicroParamSxdMic(micro, &facingX);
+    const Case turnedCases[] = {{0, {11, 2, 3}},
+                                {1, {1 + along, 2, 3 + half}},
+                                {3, {1 + along, 2, 3 + half}},
+                                {2, {1 + along, 2, 3 - half}},
+                                {4, {1 + along, 2, 3 - half}},
+                                {5, {2, 2, 3}},
+                                {6, {0, 0, 0}}};
+    for (const Case& c : turnedCases) {
+        SCOPED_TRACE(testing::Message() << "turned, speaker " << c.speaker);
+        const SND_tdstVectorFloat stands = SND_GetSpeakerPositionFromAngle(SND_ANGLE_30, c.speaker);
+        EXPECT_NEAR(stands.x, c.at.x, 1e-4);
+        EXPECT_NEAR(stands.y, c.at.y, 1e-4);
+        EXPECT_NEAR(stands.z, c.at.z, 1e-4);
+    }
+    // It turned on the spot, so the sound is as far away as before.
+    EXPECT_NEAR(SND_GetSoundObjectDistanceToMic(p), 2.0f, 0.1f) << "after the turn";
     SND_fn_vDestroyMicroSxdMic(micro);
 }
 
